windowPixels() and windows() each gather a window's facts with their own code. A comment in the file admits that a rule changed in one place must be changed in the other. The single-window path also waits for a reply after each property it asks for, and it fetches them all again separately. We want one way of describing a window, used for the list and for a single window alike. windowPixels() should then go by the same frame that windows() reports, even for a property stored with an unexpected type. The records from windows() should stay as they are.

The present describe() builds a WindowCandidate for one window, and its own comment says that it gathers what windows() gathers in batches, "so a rule changed in one place must be changed in the other". That sentence is the problem in short. The type rule, the hidden state, the desktop, the two sets of extents and the three name properties all have a second version inside windows(), and only a comment holds the two versions together.

The duplication goes as far as the helpers. There is a free function extents(), and windows() has a lambda of the same name whose comment says that it applies the same rule and hides the function. Both turn a property without exactly four values into zeros, and both drop a value over 4096. Whoever adjusts that limit has to know that two pieces of code carry it, and nothing in the compiler reminds them.

The cost of a drift is visible to users of the window list. WindowRecord::nativeFrame is the visible frame that windows() reports, and WindowListSource documents windowPixels() as giving the device pixels of that frame. If the two paths read the extents differently, the picture has a different size or offset from the frame that the user picked.

They can probably differ already. The present extents() asks X11Atoms::cardinals() for a property of type XCB_ATOM_CARDINAL, while the batched requests most likely accept a property of whatever type. I still have to confirm that against the request loop. If it holds, a window manager that stores _NET_FRAME_EXTENTS under another type has its frame counted by one path and ignored by the other.

Take a client at (110, 80) of 780 by 540, with frame extents 10, 10, 30, 10 stored under such a type. In the list, the client grown by those widths becomes a frame at (100, 50) of 800 by 580. In the present describe() the same property gives 0, 0, 0, 0, so the visible frame is just the client's 780 by 540. With one shared description, both calls work from 10, 10, 30, 10 and arrive at 800 by 580.

For a well-formed property nothing moves. The values 8, 8, 30, 5000 with type CARDINAL give 8, 8, 30, 0 under the present function, because only the value above 4096 is replaced. The lambda follows the same rule, so after the change windowPixels() gets 8, 8, 30, 0 as well. The explanation with that example now sits on the lambda, since the function that used to carry it goes away.

There is also a cost in latency. The present describe() waits for the attributes and then for eight properties one after another, and rootGeometry() waits on top of that. Over a slow connection each of those waits is a full round trip. The batched code sends every request of a round before it reads the first reply, so a single window needs two rounds for its description, apart from any atom lookups, which are probably cached.

I considered trimming describe() down to the geometry and the extents, since the pixel path probably uses little else apart from the viewable flag. That would remove the type and name rules from the second path, but it would leave the extents rule in two places, and the extents are exactly what decides the cut. I also considered small shared helpers for the type and the extents. Those would still leave two lists of properties and two ways of requesting them.

So the batched gathering itself becomes describe(), taking a list of ids and returning one candidate per id in the same order. windows() is then left with choosing the ids, calling describe() and handing the result to WindowListRules::select(). windowPixels() calls the same function with a list of one id and takes the front element. That is safe because the function gives back one entry for each id that goes in.

I want the batched code to stay where it stands, because it is long and moving it would hide the real change. For that reason describe() is declared in the first anonymous namespace, where the single-window version is now, and defined in a reopened anonymous namespace between the two member functions. Both blocks name the same internal namespace within the translation unit, so the declaration and the definition refer to one function. The definition looks up the root window itself, because the local variable in windows() is no longer in scope there.

The selection step keeps its inputs. windows() still reads _NET_CURRENT_DESKTOP after the windows have been described, and it still passes std::nullopt rather than 0 when the property is absent. The hasWindowManager flag and the minimum of QSize(1, 1) go through unchanged. An empty id list gives an empty candidate list, so select() still runs with nothing to choose from, as it does now.

A window that vanishes needs care on the pixel path. Today a missing attributes reply sets viewable to false and returns early, and windowPixels() answers with std::nullopt. The shared description must mark such a window as not viewable too and leave its remaining fields at their defaults, so the check right after the call keeps working. The same check covers a window that exists but is unmapped.

Some comments become false and have to follow. The file header says that windowPixels() describes its window with plain round trips, and the comment on the lambda refers to a function that disappears. The present describe() also holds the best explanation of the type rule: no type means normal, the first known type decides, and nothing but unknown types stays other. I put that on the declaration, so that it is not lost with the old body.

A test should run against a real X server with a compositing manager, because the interesting part is agreement between the two calls. It should give a framed window known extents and check that the image from windowPixels() has the size of the nativeFrame in the matching record, once with a CARDINAL property and once with another type. A second case should ask for an unmapped window and for a destroyed one, and expect no image from either. An unchanged record list for ordinary windows completes the picture.

@@ -2,8 +2,8 @@
  * Lists the windows on the screen as records, and reads the pixels of a single window even where
  * others cover it. windows() takes the ids from the window manager, or from the root's children
  * when there is none, asks the server about them in batched rounds, and leaves the choice to
- * WindowListRules::select(). windowPixels() needs a compositor: it describes one window with plain
- * round trips, finds the top-level window around it and copies the wanted part out of that
+ * WindowListRules::select(). windowPixels() needs a compositor: it describes one window in the same
+ * batched rounds, finds the top-level window around it and copies the wanted part out of that
  * window's off-screen pixmap. A window can vanish between two requests, so a missing reply is
  * treated as an ordinary case.
  */
@@ -26,22 +26,6 @@
 namespace quillora {
 
 namespace {
-
-// Reads four widths, in the order left, right, top, bottom. A missing property or one without
-// exactly four values gives zeros, and a value over 4096 becomes 0 by itself: 8, 8, 30, 5000 is
-// read as 8, 8, 30, 0.
-std::array<int, 4> extents(xcb_connection_t* c, std::uint32_t w, const char* name)
-{
-    std::array<int, 4> result{};
-    const std::vector<std::uint32_t> values = X11Atoms::cardinals(c, w, name, XCB_ATOM_CARDINAL);
-    if (values.size() == 4) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Extents are small; anything else is a broken property.
-            result[i] = values[i] <= 4096 ? static_cast<int>(values[i]) : 0;
-        }
-    }
-    return result;
-}
 
 // The geometry reply gives a position relative to the parent, which for a framed window is the
 // frame, so only the size is taken from it; the window's own origin is translated to root
@@ -64,57 +48,12 @@
     return rect;
 }
 
-// Gathers for one window what windows() gathers in batches, so a rule changed in one place must be
-// changed in the other. A window that is gone or not viewable comes back early, with the remaining
-// fields at their defaults.
-WindowCandidate describe(xcb_connection_t* c, std::uint32_t w)
-{
-    WindowCandidate cand;
-    cand.id = w;
-    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-    if (a == nullptr) {
-        cand.viewable = false;
-        return cand;
-    }
-    cand.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
-    cand.overrideRedirect = a->override_redirect != 0;
-    std::free(a);
-    if (!cand.viewable) {
-        return cand;
-    }
-    cand.geometry = rootGeometry(c, w).value_or(QRect());
-    const std::uint32_t normal = X11Atoms::atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
-    const std::uint32_t dialog = X11Atoms::atom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
-    const std::vector<std::uint32_t> types = X11Atoms::cardinals(c, w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
-    // A window without a type is normal (or a dialog when transient; either is kept).
-    cand.type = types.empty() ? WindowCandidate::Type::normal : WindowCandidate::Type::other;
-    // The list is in order of preference, and the first type known here decides: an unknown type,
-    // then dialog, then normal gives dialog. A list of nothing but unknown types stays other.
-    for (std::uint32_t t : types) {
-        if (t == normal) {
-            cand.type = WindowCandidate::Type::normal;
-            break;
-        }
-        if (t == dialog) {
-            cand.type = WindowCandidate::Type::dialog;
-            break;
-        }
-    }
-    const std::uint32_t hidden = X11Atoms::atom(c, "_NET_WM_STATE_HIDDEN");
-    const std::vector<std::uint32_t> states = X11Atoms::cardinals(c, w, "_NET_WM_STATE", XCB_ATOM_ATOM);
-    cand.hidden = std::find(states.begin(), states.end(), hidden) != states.end();
-    const std::vector<std::uint32_t> desktop = X11Atoms::cardinals(c, w, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
-    if (!desktop.empty()) {
-        cand.desktop = desktop.front();
-    }
-    cand.frameExtents = extents(c, w, "_NET_FRAME_EXTENTS");
-    cand.gtkFrameExtents = extents(c, w, "_GTK_FRAME_EXTENTS");
-    cand.netWmName = X11Atoms::property(c, w, X11Atoms::atom(c, "_NET_WM_NAME"), X11Atoms::atom(c, "UTF8_STRING"), 8)
-                         .value_or(QByteArray());
-    cand.wmName = X11Atoms::property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8).value_or(QByteArray());
-    cand.wmClass = X11Atoms::property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8).value_or(QByteArray());
-    return cand;
-}
+// Gives one candidate per id, in the order of the ids. A window that is gone or not viewable is
+// marked as not viewable, with the remaining facts left at their defaults. A window without a type
+// is normal (or a dialog when transient; either is kept). Otherwise the types are in order of
+// preference, and the first one known here decides: an unknown type, then dialog, then normal gives
+// dialog. A list of nothing but unknown types stays other.
+std::vector<WindowCandidate> describe(xcb_connection_t* c, const std::vector<std::uint32_t>& ids);
 
 // The ancestor of a window that is a child of the root: the window manager's frame.
 std::uint32_t topLevelAncestor(xcb_connection_t* c, std::uint32_t w)
@@ -170,6 +109,18 @@
             std::free(tree);
         }
     }
+    const std::vector<WindowCandidate> candidates = describe(c, ids);
+    const std::vector<std::uint32_t> current = X11Atoms::cardinals(c, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    // Without the property no current desktop is passed on, rather than desktop 0.
+    return WindowListRules::select(candidates, hasWindowManager,
+                                   current.empty() ? std::nullopt : std::optional(current.front()), QSize(1, 1));
+}
+
+namespace {
+
+std::vector<WindowCandidate> describe(xcb_connection_t* c, const std::vector<std::uint32_t>& ids)
+{
+    const std::uint32_t root = X11Atoms::root(c);
     // Every request of a round goes out before the first reply is read: one round trip per
     // round instead of a dozen per window.
     std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
@@ -269,8 +220,9 @@
         if (const std::vector<std::uint32_t> desktop = cardinals(2); !desktop.empty()) {
             cand.desktop = desktop.front();
         }
-        // Same rule as the function of this name above, which it hides here, applied to bytes
-        // already fetched.
+        // Reads four widths, in the order left, right, top, bottom. A missing property or one
+        // without exactly four values gives zeros, and a value over 4096 becomes 0 by itself:
+        // 8, 8, 30, 5000 is read as 8, 8, 30, 0.
         auto extents = [&](std::size_t p) {
             std::array<int, 4> e{};
             const std::vector<std::uint32_t> v = cardinals(p);
@@ -290,11 +242,10 @@
         cand.wmName = values[6];
         cand.wmClass = values[7];
     }
-    const std::vector<std::uint32_t> current = X11Atoms::cardinals(c, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
-    // Without the property no current desktop is passed on, rather than desktop 0.
-    return WindowListRules::select(candidates, hasWindowManager,
-                                   current.empty() ? std::nullopt : std::optional(current.front()), QSize(1, 1));
-}
+    return candidates;
+}
+
+} // namespace
 
 std::optional<QImage> X11WindowList::windowPixels(std::uint32_t id)
 {
@@ -311,7 +262,7 @@
     // Composite expects a client to state its version before it uses the other requests; the
     // answer itself is not needed.
     std::free(xcb_composite_query_version_reply(c, xcb_composite_query_version(c, 0, 4), nullptr));
-    const WindowCandidate cand = describe(c, id);
+    const WindowCandidate cand = describe(c, {id}).front();
     if (!cand.viewable) {
         return std::nullopt;
     }
